When a user mistypes a subcommand, or the long name of a subcommand's option, the command line only repeats the wrong word back: "unrecognized subcommand 'lits'" or "unexpected argument '--a2a-bindng' found". For a one-letter slip, the user then has to open the help and compare names by eye. These errors should also name the closest accepted name when one is clearly similar, as in "unrecognized subcommand 'lits'; did you mean 'list'?". When nothing is close, the message should stay exactly as it is today. A misspelled word must remain a usage error and must not be run as the suggested one.

Three places turn an unknown name into a usage error. In match_subcommand, a null result from find_option produces "unexpected argument '--" plus the name and "' found". In parse_args, an unknown first word and an unknown word after help both produce "unrecognized subcommand" with the word in quotes. At each of these points the parser holds the table of valid names, either sub.options or def.subcommands, yet the message uses only what the user typed. The need is therefore local to the message text, and the matching itself can stay as it is.

I want a small distance function and one selection function that all three errors share. The distance counts inserted, dropped and replaced characters, and it also counts a swap of two neighbouring characters as one edit. The swap matters here because the names are short. Under plain insert, drop and replace counting, "lits" is two edits away from "list", which is half of the word, and any cautious limit would reject it. With the swap it is one edit, which matches how a person sees the mistake.

The limit has to grow with the length of the name. A fixed limit of two would let almost any two-letter or three-letter word match a short option, while a fixed limit of one would miss a double slip in a long name. I take a third of the longer of the two words, using integer division. Words of up to two characters then get no suggestion, words of three to five characters allow one edit, and words of six to eight allow two. If two names are equally close, the first one in table order wins, so the output is deterministic.

Another possibility is to accept the near match and carry on, or to accept unambiguous abbreviations. I reject both. These subcommands do real work, and guessing which one to run is worse than stopping. Abbreviations would also become part of the interface, so a new option could later break somebody's script. Returning through fail as before keeps this a usage error and leaves only the wording to change.

For the wording, I append to the existing sentence instead of rewriting it. The parser already has a message of the form "found; no more were expected", so "; did you mean '--x'?" follows the same pattern. Everything up to the semicolon stays the same, so anything that looks for the old sentence inside the output still finds it. When no candidate qualifies, the selection function returns an empty string, and the message is then identical to the present one.

Take the first word "lits", where the table has list. Today the message is "unrecognized subcommand 'lits'". With the new code both words have four characters, so the limit is 4 / 3 = 1. The swap gives a distance of 1, and the message becomes "unrecognized subcommand 'lits'; did you mean 'list'?". For a subcommand that takes --a2a-binding, the word --a2a-bindng gives "unexpected argument '--a2a-bindng' found" today. The lengths are 10 and 11, the limit is 3 and the distance is 1, so "; did you mean '--a2a-binding'?" follows.

Help needs care because it is accepted without being in either table. I add it as a candidate for options and for the first word, so "--hlep" and "hlep" both lead somewhere useful. After the word help, however, the target is looked up with def.find alone, so suggesting 'help' there would send the user into a second error. That call therefore leaves it out. The positional has an empty name, and it must not be offered as an option either.

There is also a case where the typed name equals a candidate. The word "--help=x" is not equal to "--help", so it reaches the option lookup with the name "help", and the lookup finds nothing. A naive version would answer "unexpected argument '--help' found; did you mean '--help'?", which is absurd. A distance of zero therefore yields no suggestion at all, and that message stays as it is now.

The typed word can be of any length, because it comes straight from argv. The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything. A huge word is discarded immediately, and the table is only built for words of comparable size. An empty name, as in "--=x", is discarded by the same check. The comparison works on bytes, which is probably exact for the names in the table and at worst overestimates the distance for a typed non-ASCII character.

Tests should pin the full message for a swapped pair in a subcommand, for a dropped letter in an option, and for "hlep" as the first word. They should also check that a word unlike every name keeps its present text, that "--help=x" gets no suggestion, and that "help hlep" does not point back at help. Each of these should still give status 2 on standard error. The existing grammar tests go through parse_args as well. Any of them that compares a whole message for a near miss would see the longer text, so that still has to be checked, although made-up names are probably too far from the real ones to matter.

@@ -1,5 +1,6 @@
 // The parser of the command line: matching the words against the grammar's table, converting
 // option values, fallbacks and defaults, and the program's entry to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -123,6 +124,65 @@
   }
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the current one and the two above it, which the swap needs.
+  std::vector<std::size_t> above2, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error about the unknown name `typed`: "; did you mean '{prefix}{name}'?" with the
+// closest of `names`, the first of equals, or nothing when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view prefix) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : names) {
+    auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    // Up to a third of the longer word may differ. The lengths alone rule out most names, and
+    // keep a huge word from being compared at all.
+    std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(typed, name);
+    // "--help=x" is refused although its name is known; repeating that name would not help.
+    if (distance == 0) return {};
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(prefix) + std::string(best) + "'?";
+}
+
+std::string suggest_option(const SubcommandSpec& sub, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& o : sub.options)
+    if (o.arity != Arity::Positional) names.push_back(o.name);
+  names.push_back("help");
+  return suggestion(typed, names, "--");
+}
+
+// `with_help` also offers the word "help", which is accepted only as the first word.
+std::string suggest_subcommand(const CliDefinition& def, std::string_view typed, bool with_help) {
+  std::vector<std::string_view> names;
+  for (const auto& s : def.subcommands) names.push_back(s.name);
+  if (with_help) names.push_back("help");
+  return suggestion(typed, names, "");
+}
+
 std::variant<Matches, ParseExit> match_subcommand(const CliDefinition& def,
                                                   const SubcommandSpec& sub,
                                                   std::span<const std::string> words) {
@@ -153,7 +213,9 @@
       std::string_view name = body.substr(0, eq);
       const OptionSpec* spec = find_option(sub, name);
       if (spec == nullptr)
-        return fail(def, &sub, "unexpected argument '--" + std::string(name) + "' found");
+        return fail(def, &sub,
+                    "unexpected argument '--" + std::string(name) + "' found" +
+                        suggest_option(sub, name));
       bool repeatable = spec->arity == Arity::Repeated || spec->arity == Arity::Delimited;
       if (!repeatable && seen.contains(spec->field))
         return fail(def, &sub,
@@ -260,7 +322,10 @@
     // The name is checked before any extra words, so an unknown subcommand is the error reported
     // first.
     const SubcommandSpec* target = def.find(argv[2]);
-    if (target == nullptr) return fail(def, nullptr, "unrecognized subcommand '" + argv[2] + "'");
+    if (target == nullptr)
+      return fail(def, nullptr,
+                  "unrecognized subcommand '" + argv[2] + "'" +
+                      suggest_subcommand(def, argv[2], false));
     if (argv.size() > 3) return fail(def, nullptr, "unexpected argument '" + argv[3] + "' found");
     return help(def, target, true);
   }
@@ -268,7 +333,9 @@
     return fail(def, nullptr, "unexpected argument '" + std::string(first) + "' found");
   const SubcommandSpec* sub = def.find(first);
   if (sub == nullptr)
-    return fail(def, nullptr, "unrecognized subcommand '" + std::string(first) + "'");
+    return fail(def, nullptr,
+                "unrecognized subcommand '" + std::string(first) + "'" +
+                    suggest_subcommand(def, first, true));
 
   // The size check above guarantees two words, the program path and the subcommand, which are
   // dropped here.
